When the huge-file tests break, they say little about why. If the file system refuses to extend a sparse file, the reason is lost. The suite is skipped without it, and a later test carries on with an empty path and fails somewhere unrelated. The verdict test reads the last signal even if the worker has reported none, and its failures do not show what the worker said. The checks for leftover files and for an opened link target name no path. Please make these failures explain themselves, without loosening any check.

The weak point is makeSparseFile(). It creates an empty file, calls the static QFile::resize() and returns either the path or an empty QString. The static call yields only a bool, so the system's reason for refusing is gone at that point. The comment says that an empty path means the file system refused that size, but a refusal can have several causes, such as a size limit, a full disk or a quota, and the caller cannot tell them apart.

Only initTestCase() looks at the empty path, and it turns it into a skip with a fixed text. The test functions take the returned path as it is. The probe in initTestCase() makes this reasonable most of the time, because it tries 5 GiB + 1, the largest size used. Still, each test extends its own file later, and conditions on the disk can differ by then.

The link test shows the worst outcome. Suppose the resize to 2 * gigabyte, which is 2147483648 bytes, is refused. Under the present lines file is empty, and tree->makeLink("link", file) asks for a symbolic link with an empty target. Linux refuses that, and makeLink() treats a failure as fatal through qFatal, so the program ends with a message about a link. With the new lines the test stops before the link is made, and the message gives the path, the 2147483648 bytes and the system's reason.

To get the reason I use a QFile object and its member resize(), whose errorString() describes the failure. The static function does the same work on a temporary object, so the file that results is the same. The text goes into a member, sparseFileError, which is written only when makeSparseFile() returns an empty path. The function therefore can no longer be const, which does not matter because its callers are non-const test slots.

I considered letting makeSparseFile() report the failure itself through QTest::qFail, as workOn() does on a timeout. That does not fit here, because initTestCase() wants a skip while the tests want a failure, and a helper that records a failure cannot make its caller return. An extra output parameter would work too, but every caller would have to declare a string for it. Keeping the empty-path convention and adding one member leaves the calls as they are.

In the tests a refused size should be a failure and not another skip. By then initTestCase() has already made the largest file successfully, so a refusal is a surprise that somebody has to look at. A skip would hide it behind a result that looks harmless. In initTestCase() the skip remains, and its text keeps its present wording, with the reason after it.

The verdict test has a separate problem. It calls records.constLast() directly on what workOn() returns. If the worker gets stuck before its first signal, workOn() records a failure after its wait but still returns the list, which is then empty. Reading the last element of an empty list is undefined behaviour and trips an assertion in a debug build of Qt, so the remaining rows and tests would not run. A check that the list is not empty belongs before that read.

The verdict comparison itself says too little. Take the row of 4 GiB, which expects finishOne, and suppose the worker ends with failedOne. QTEST reports only those two names. The useful question is what came just before: whether the removal was reported, and how far the progress got. With the new lines the message names finishOne as expected and then lists the last signals with their arguments, ending in failedOne. The condition is still equality of the same two strings.

I limit that list to the last four records. A huge file can produce about fifty progress signals, as the expected list in resultIsTheWholeSize() shows, and printing them all would bury the end, which is where the verdict stands. Qt Test probably also cuts very long messages. The helper walks backwards from the end and prepends each line, so the records appear in the order in which they were emitted, and a list shorter than four needs no special case. It formats a record the way the toString() for SignalRecord does.

The check that the removal is reported exactly once gets the same treatment. The present QCOMPARE gives a bare count against 1. The new message gives that count together with the last signals, so a missing removal can be told from a doubled one in context. The two checks that the shredded file is gone currently print only the expression, so I have them name the path that still exists.

In the link test the hook keeps one bool, isOpened, and a failure says only that something was opened. The hook has the path in call.path, so I keep the path of the first open without O_DIRECTORY. The condition for counting an open is unchanged, and folders opened during the walk still do not count. I also check that the target exists before comparing its size, because QFileInfo::size() returns 0 for a missing file, and a deleted target would otherwise look like an emptied one. The existing size check already implies that the target exists, so nothing new is demanded of the program.

No separate test is needed for this, since the file is itself a test and the new messages appear only when something is wrong. What has to hold is that every condition is at least as strict as before: the same verdict names, exactly one removal, no open without O_DIRECTORY, and the full size of the target. The expected sizes, shares and signal sequences stay untouched, so a run in which the files can be made should give the same results as now.

@@ -24,6 +24,21 @@
     return CallFate{0, false, call.is("fwrite") || call.is("sync_file_range")};
 }
 
+// The end of what was said, for the message of a check that fails. A huge file can make some fifty
+// records, so only the last few are shown, in the order they came.
+QString lastRecords(const SignalRecords &records)
+{
+    constexpr int shown = 4;
+    QStringList lines;
+    for (auto record = records.crbegin(); record != records.crend() && lines.size() < shown;
+         ++record) {
+        QString line;
+        QDebug(&line).nospace() << record->name.constData() << ' ' << record->arguments;
+        lines.prepend(line);
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestHugeFiles : public EngineTest
@@ -41,12 +56,20 @@
 
 private:
     // Makes an empty file and then extends it with resize, which writes no data, so the file stays
-    // sparse; an empty path means the file system refused that size.
-    QString makeSparseFile(const char *name, qint64 size) const
+    // sparse; an empty path means that size was refused, and sparseFileError tells why.
+    QString makeSparseFile(const char *name, qint64 size)
     {
         const QString path = tree->makeFile(name, 0);
-        return QFile::resize(path, size) ? path : QString();
+        QFile file(path);
+        if (file.resize(size))
+            return path;
+        sparseFileError = QStringLiteral("cannot extend %1 to %2 bytes: %3")
+                              .arg(path, QString::number(size), file.errorString());
+        return QString();
     }
+
+    // Set whenever makeSparseFile() returns an empty path.
+    QString sparseFileError;
 };
 
 void TestHugeFiles::initTestCase()
@@ -55,17 +78,19 @@
     // Tries the largest size used below once, so that a file system without huge files skips the
     // whole suite.
     if (makeSparseFile("file", 5 * gigabyte + 1).isEmpty())
-        QSKIP("this file system has no huge files");
+        QSKIP(qPrintable(
+            QStringLiteral("this file system has no huge files: %1").arg(sparseFileError)));
 }
 
 void TestHugeFiles::resultIsTheWholeSize()
 {
     const qint64 size = 5 * gigabyte + 1;
     const QString file = makeSparseFile("file", size);
+    QVERIFY2(!file.isEmpty(), qPrintable(sparseFileError));
     const CallHook hook(pretendToWrite);
     // The result is the full 5 GiB + 1 bytes, which does not fit in 32 bits.
     QCOMPARE(shredFile(file), size);
-    QVERIFY(!entryExists(file));
+    QVERIFY2(!entryExists(file), qPrintable(QStringLiteral("%1 still exists").arg(file)));
 
     SignalRecords expected;
     // Fifty progress signals, one for each step of 2 percent, then a further 99 and the removal.
@@ -91,13 +116,22 @@
 void TestHugeFiles::verdictIsReadOffTheLowHalf()
 {
     QFETCH(qint64, size);
+    QFETCH(QString, verdict);
     const QString file = makeSparseFile("file", size);
+    QVERIFY2(!file.isEmpty(), qPrintable(sparseFileError));
     const CallHook hook(pretendToWrite);
     const SignalRecords records = workOn({file});
-    QTEST(QString::fromLatin1(records.constLast().name), "verdict");
-    QVERIFY(!entryExists(file));
+    // A worker that got stuck may have said nothing, and then there is no last record to read.
+    QVERIFY2(!records.isEmpty(), "the worker has said nothing about the file");
+    QVERIFY2(QString::fromLatin1(records.constLast().name) == verdict,
+             qPrintable(QStringLiteral("expected %1, the last signals are: %2")
+                            .arg(verdict, lastRecords(records))));
+    QVERIFY2(!entryExists(file), qPrintable(QStringLiteral("%1 still exists").arg(file)));
     // Whatever the verdict, the file is removed and its removal is reported exactly once.
-    QCOMPARE(records.count(removal(file)), 1);
+    const int removals = static_cast<int>(records.count(removal(file)));
+    QVERIFY2(removals == 1,
+             qPrintable(QStringLiteral("removal reported %1 times, the last signals are: %2")
+                            .arg(QString::number(removals), lastRecords(records))));
 }
 
 void TestHugeFiles::shareDoneIsKeptInTheLowHalf_data()
@@ -115,6 +149,7 @@
     QFETCH(qint64, size);
     QFETCH(qint64, counted);
     const QString huge = makeSparseFile("top/huge", size);
+    QVERIFY2(!huge.isEmpty(), qPrintable(sparseFileError));
     const QString small = tree->makeFile("top/folder/small", 1);
     // Worked for the last row: (1 GiB + 1) * 100 / (5 GiB + 1) gives 20. For the first row counted
     // equals size, so the share is 100; the two rows counting nothing give 0.
@@ -132,15 +167,23 @@
 void TestHugeFiles::linkToAHugeFileGoesAndTheFileIsNotRead()
 {
     const QString file = makeSparseFile("file", 2 * gigabyte);
+    QVERIFY2(!file.isEmpty(), qPrintable(sparseFileError));
     const QString link = tree->makeLink("link", file);
     bool isOpened = false;
+    QString openedPath;
     const CallHook hook([&](const SystemCall &call) {
-        // Any open without O_DIRECTORY counts; opening folders while walking is allowed.
-        isOpened = isOpened || (call.kind == CallKind::Open && (call.flags & O_DIRECTORY) == 0);
+        // Any open without O_DIRECTORY counts; opening folders while walking is allowed. The path
+        // of the first one is kept for the message.
+        if (!isOpened && call.kind == CallKind::Open && (call.flags & O_DIRECTORY) == 0) {
+            isOpened = true;
+            openedPath = QString::fromUtf8(call.path);
+        }
         return CallFate();
     });
     QCOMPARE(workOn({link}), (SignalRecords{removal(link), success(link)}));
-    QVERIFY(!isOpened);
+    QVERIFY2(!isOpened, qPrintable(QStringLiteral("%1 was opened").arg(openedPath)));
+    // A missing file would have the size 0 below, as an emptied one has.
+    QVERIFY2(entryExists(file), qPrintable(QStringLiteral("%1 is gone").arg(file)));
     // The target keeps its full size, so nothing was written through the link.
     QCOMPARE(QFileInfo(file).size(), 2 * gigabyte);
 }
